When a database operation fails or recovers, the cause is often lost. A new store that cannot be created gives the same message whichever step failed. If an existing file cannot be opened, the full-disk message can replace the engine's own reason. A broken server connection that is opened again leaves no trace at all, even though a statement is then sent twice.

Please make these causes available as diagnostics for support. They should stay off by default, be switchable through Qt's logging rules, and not include bound values. Messages, exceptions and results must stay as they are.

Several failure paths here know exactly what went wrong and then drop it. In createStore, one condition covers both opening the temporary file and AppPaths::restrict, and either failure throws 无法创建 %1 with only the path. The rename further down throws the same text. Three different faults therefore look identical to whoever has to help the user, and the reason QFile holds after a failed open or rename is never read.

In openDb the two catch blocks for AppError call refuseOnFullDisk(path) before they throw the message that includes e.text(). That function probably throws its own message when the disk is nearly full, so in that case e.text() goes nowhere. Low disk space may well be the true cause, but it can also coincide with a damaged file, and then the engine's words are what tells the two apart.

The quietest case is run. When connectionLost is true and no transaction is active, the connection is opened again and the statement is executed on a new QSqlQuery. If that works, the caller gets its result and the first error disappears. This matters beyond curiosity: if the server had completed the statement and only its answer was lost, the statement takes effect twice. A record that it was sent again is the one clue to such a duplicate. If reopening fails, the message carries the reason for that second failure, not the first.

repeat has the same gap. On the first attempt a lost connection leads to run(db, "select 1"), whose purpose is to reopen the connection or say why it cannot. Any exception from there is built from the error of select 1 or of the reopening, not from the error of the statement that really failed. On the second attempt dbError(error) describes only the second failure.

I considered putting these causes into the AppError texts. That would change what users read and what the command line prints, and an engine error next to a full-disk message would probably confuse more than help. A QLoggingCategory fits better: it is part of QtCore, needs no new dependency, and can be switched on for one run. Its default threshold is QtCriticalMsg, so the qCWarning calls stay silent until someone sets QT_LOGGING_RULES="store.database=true". The command line prints its errors on stderr, so an always-on warning there could disturb scripts or tests that read that output.

For the lost connection I want one helper, logLostConnection, used by both run and repeat, so that the two paths report the same facts: connection name, whether a transaction is open, the statement and the error text. The transaction flag is worth having because it decides whether run throws LostConnection or tries again. The statement goes in as its text only. The program binds its values as parameters, and those values are customers' data, so the helper does not receive binds at all.

Take creation first, with building as /data/DB.db.new, path as /data/DB.db and an open that fails for lack of space. Today the thrown text is 无法创建 /data/DB.db and nothing else is recorded. With the category on, the log also says "/data/DB.db.new cannot be created: No space left on device", in whatever wording the system gives, and the exception text is unchanged. If open succeeds and restrict fails, the line reads "/data/DB.db.new cannot have its permissions set". I leave errorString out there, because the QFile object did not perform that step and has no reason to offer.

Now take a query "select count(*) from Bills" on the connection named Connection, outside a transaction, when the server drops it and comes back. Today the caller receives the count and nothing shows that anything happened. With the category on there are two lines: one says the connection was lost with "transaction open: false", the statement and the error, and one says it was opened again and the statement is being sent again. In repeat, the second kind of line names select 1, because that is what run resends; the lost line that repeat itself logs first names the real statement.

A few details need care. The static QFile::rename offers no error text, so I use a QFile object named built and its rename member, which does the same work and keeps errorString. In openDb the log call has to come before refuseOnFullDisk, or it would be skipped in exactly the case it is for. In repeat, connectionLost is now evaluated on the second attempt too; it only inspects the connection and the error, so the decision to throw is the same as before.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a damaged file yields a line with the path and the engine's text while the AppError text stays as it is, and that the same failure logs nothing under default rules. A test against a PostgreSQL server could terminate the session between two calls and expect the lost line, the opened again line and a correct result. It should also check that a recognisable bound value appears in neither line.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QStorageInfo>
 #include <QUrl>
@@ -19,6 +20,20 @@
 #include <memory>
 
 namespace {
+
+// Causes that the user's message leaves out, or that no message is shown for. Silent unless
+// asked for, as stderr belongs to the command line's own messages:
+// QT_LOGGING_RULES="store.database=true".
+Q_LOGGING_CATEGORY(storeLog, "store.database", QtCriticalMsg)
+
+// Why a connection broke: a second try that works hides it, one that fails tells only its
+// own reason. The statement is logged without its values, which are customers' data.
+void logLostConnection(const QSqlDatabase& db, const QSqlError& error, const QString& sql) {
+    qCWarning(storeLog).noquote() << "connection" << db.connectionName()
+                                  << "lost, transaction open:" << DbTransaction::active(db)
+                                  << "statement:" << sql
+                                  << "error:" << error.text().trimmed();
+}
 
 std::unique_ptr<Database>& theInstance() {
     static std::unique_ptr<Database> instance;
@@ -120,8 +135,15 @@
     {
         // Made for its owner alone before the engine writes anything into it.
         QFile created(building);
-        if (!created.open(QIODevice::WriteOnly) || !AppPaths::restrict(building))
+        QString why;
+        if (!created.open(QIODevice::WriteOnly))
+            why = QStringLiteral("cannot be created: ") + created.errorString();
+        else if (!AppPaths::restrict(building))
+            why = QStringLiteral("cannot have its permissions set");
+        if (!why.isEmpty()) {
+            qCWarning(storeLog).noquote() << building << why;
             throw AppError(QStringLiteral("无法创建 %1").arg(path));
+        }
     }
     connect(building, {});
     {
@@ -130,7 +152,10 @@
         tx.commit();
     }
     closeDb();
-    if (!QFile::rename(building, path)) {
+    QFile built(building);
+    if (!built.rename(path)) {
+        qCWarning(storeLog).noquote() << building << "cannot be renamed to" << path
+                                      << "error:" << built.errorString();
         QFile::remove(building);
         throw AppError(QStringLiteral("无法创建 %1").arg(path));
     }
@@ -184,6 +209,9 @@
         else
             connect(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
     } catch (const AppError& e) {
+        // Logged first: a refusal for the full disk leaves this reason out.
+        qCWarning(storeLog).noquote() << path << "cannot be opened, read-only:" << m_readOnly
+                                      << "error:" << e.text();
         refuseOnFullDisk(path);
         throw AppError(unusable + QLatin1Char('\n') + e.text());
     }
@@ -191,6 +219,8 @@
     try {
         present = Schema::presentTables(connection());
     } catch (const AppError& e) {
+        qCWarning(storeLog).noquote() << path << "cannot list its tables, read-only:" << m_readOnly
+                                      << "error:" << e.text();
         closeDb();
         refuseOnFullDisk(path);
         throw AppError(unusable + QLatin1Char('\n') + e.text());
@@ -335,6 +365,7 @@
     const QSqlError error = q.lastError();
     if (!connectionLost(db, error))
         throw dbError(error);
+    logLostConnection(db, error, sql);
     // Work under way is lost with the connection (the server rolls it back); what was
     // committed stays. Outside such work the connection is opened again.
     if (DbTransaction::active(db))
@@ -347,6 +378,9 @@
         throw LostConnection(
             QStringLiteral("与数据库服务器的连接中断，重新连接也没有成功：%1\n请检查服务器和网络，稍后再试。")
                 .arg(connectFailure(db.lastError().databaseText().trimmed())));
+    // If only the server's answer was lost, the statement now takes effect twice.
+    qCWarning(storeLog).noquote() << "connection" << db.connectionName()
+                                  << "opened again, sending again:" << sql;
     QSqlQuery again(db);
     if (!execute(db, again, sql, binds))
         throw dbError(again.lastError());
@@ -382,7 +416,10 @@
         const QSqlError error = q->lastError();
         delete q;
         mine.remove(sql);
-        if (attempt > 0 || !connectionLost(db, error))
+        const bool lost = connectionLost(db, error);
+        if (lost)
+            logLostConnection(db, error, sql);
+        if (attempt > 0 || !lost)
             throw dbError(error);
         run(db, QStringLiteral("select 1")); // opens the connection again, or says why not
     }
